Loading a song while a speed change is still waiting for its switch point discards the speed the player asked for. The new song then keeps the speed that was stored before that request, even though the latest choice was different. A speed change that is pending when a song is loaded should become the speed for the new song, just as a speed already stored carries over.

A pending speed change consists of two things: the value in `pending_speed` and the place in the song where it takes effect, `switch_time`. When `handle_load_song` resets the transport, it sets `t.pending = false` and treats the whole change as tied to the old song. That is right for `switch_time`, which means nothing in another song, but the requested speed is the player's setting. `stored_speed` is not among the fields reset there, so a speed that is already stored survives the load, while a newer one that is still waiting is lost.

Take a song playing with `stored_speed` and `speed` at 1, followed by a request for 0.5 that is waiting for its switch point. If a song is loaded now, the present lines clear `pending` and leave `stored_speed` at 1, so the 0.5 is gone. With the new lines, `stored_speed` and `speed` both become 0.5 and `pending` is false. If nothing is pending and `stored_speed` is 0.8, it stays 0.8 both before and after the change.

The settling branch in `handle_set_speed` already does the needed step when a change has come due: it copies `pending_speed` into `stored_speed` and `speed`, then clears `pending`. I move those assignments into a small helper, `adopt_pending_speed`, and call it from both places, so that the two paths agree on what taking over a pending speed means. Simply leaving `pending` set across the load is not an option, because `switch_time` would then be compared with times in the new song. Resetting the speed to 1 on every load would be consistent too, but it would change what happens to a speed that is already stored.

The anchor needs care. In the settling branch the song is playing, so `anchor_frame` and `anchor_time` must still move to the switch point, and those two assignments stay there. None of them reads `speed` or `pending`, so calling the helper first does not alter their results. On a load the transport has to be stopped before the reset, and `paused` goes to 0, so no running song time has to be kept continuous. I expect starting playback to set a fresh anchor and take its speed from `stored_speed`, which is worth checking. The helper returns early when nothing is pending, because `pending_speed` may then hold an outdated value that must not overwrite `stored_speed`.

The comments on the load also need correcting, since they say that the waiting speed change does not survive the switch. A test should start playback, send a speed of 0.5, load a second song before the switch point, and check that `pending` is false and `stored_speed` is 0.5. A second case should load with nothing pending after an earlier change has already taken effect, and check that the stored speed is unchanged. The settling branch should keep its results, with `anchor_time` equal to `switch_time` once a due change is taken over.

@@ -50,9 +50,18 @@
   fade_audition_channel(e);
 }
 
+// Makes a pending speed change the current speed without waiting for its switch time; does nothing
+// when no change is pending. While a song plays, the caller must also move the anchor to the point
+// of the change, or the song time would jump.
+void adopt_pending_speed(Transport& t) noexcept {
+  if (!t.pending) return;
+  t.stored_speed = t.speed = t.pending_speed;
+  t.pending = false;
+}
+
 // Everything that sounds is stopped while the old song is still installed; only then are the
-// mapping and the song replaced. Volume, click settings and channel gains carry over to the new
-// song.
+// mapping and the song replaced. Volume, speed, click settings and channel gains carry over to the
+// new song.
 void handle_load_song(Engine& e, const EngineCommand& c, std::uint64_t f) noexcept {
   stop_metronome(e, f);
   Transport& t = e.transport;
@@ -64,10 +73,12 @@
   apply_sampled_map(e);
   install(e.song_object, c.owned, e);
   e.song = c.owned.as<Song>();
-  // The position, loop, waiting speed change and cursors all refer to places in the old song, so
-  // none may survive the switch.
+  // The switch time of a waiting speed change belongs to the old song, but the speed itself is the
+  // player's latest choice, so it is taken over now instead of being dropped.
+  adopt_pending_speed(t);
+  // The position, loop and cursors all refer to places in the old song, so none may survive the
+  // switch.
   t.paused = 0;
-  t.pending = false;
   t.loop = false;
   t.subdivision.active = false;
   t.event_cursor = 0;
@@ -169,12 +180,11 @@
     const std::uint64_t switch_frame =
         round_frame(t.anchor_frame + (t.switch_time - t.anchor_time) * t.rate / t.speed);
     if (switch_frame <= f) {
-      t.stored_speed = t.speed = t.pending_speed;
+      adopt_pending_speed(t);
       // Moving the anchor to the switch point keeps song time continuous: old and new speed agree
       // on the time at that frame.
       t.anchor_frame = static_cast<double>(switch_frame);
       t.anchor_time = t.switch_time;
-      t.pending = false;
       publish_status(e, f, false, false, false);
     }
   }
